Several checks that a tiny-group message is refused look at nothing but the accepted result. They would still pass if the receiver couldn't open the message, or if the refused message had already changed the version, owner or members of the stored group. We want each refusal to show that the message was readable and that the receiver's copy of the group is the same afterwards. Please also cover add and remove requests from a non-member, a leave signed by somebody else, dismissals signed over the wrong statement, and further requests after B's removal or a dismissal.

These tests deliver a sealed message to a user and read two results, `unsealed` and `accepted`. `accepted` can only be true when `unsealed` is true, so a false `accepted` has two possible causes: the receiver couldn't open the envelope, or it opened the envelope and the group rules turned the message down. Only the second cause is what a test about group control wants to prove.

Some of the present refusals separate the two causes and some don't. The forged description from C and the malformed add lists assert `unsealed` first. The malformed removal lists, the messages to B after its removal, the wrong leave signatures, the wrong dismissal signer and the broken contents of `MRC_GROUP_CREATED` go straight to `EXPECT_FALSE(...accepted)`. If sealing or opening broke for one of those messages, the check would still pass and would say nothing about the rule it is meant for.

The second weakness is what gets compared afterwards. The add loop compares the number of members and the version, but not which members they are or who the owner is. The loop over malformed removals compares nothing at all. After B's removal, three refused messages are followed by a single look at the relationship. A handler that writes part of a change and then refuses the message would pass most of these checks.

A concrete input shows the gap. Take the removal content `{2, 0}`, which is a count of 2 with one index, and suppose B's copy stands at version 2 with members A and B. If the handler raised the version to 3 before it noticed the missing index, the present line would still see `accepted` as false and pass. With a comparison of the state before and after, version 3 against version 2 fails the test, and the trace names the 2-byte content. With a correct handler, both forms pass.

I want one helper that states the whole meaning of a refusal, `ExpectRefused`. It takes the receiver, the group's `GroupSpec`, the envelope and a short description. It records what the receiver holds, delivers the envelope, requires `unsealed`, expects `accepted` to be false, and compares the state again. `SCOPED_TRACE` carries the description, because a failure inside a shared function would otherwise point at the helper and leave the case unclear.

The state is a small struct, `GroupState`, with the contact handle, the member keys, the version, the owner index, the relationship and the name. I look the group up by its id and don't pass in a handle. That way the same helper also serves a group that the receiver must not hold: the lookup gives 0 both times and the other fields keep their defaults. The forged description for group 71 and the broken created contents for the id of `bad` are exactly that case. The direct checks that `GetGroup` answers 0 stay beside them.

The alternative is to add an `unsealed` line and a few comparisons next to each refusal. That would repeat about five lines in many places, and the next case written would probably leave one of them out, which is how the present unevenness looks to have come about. I also leave the time of last change out of `GroupState`. Nothing in these tests says what a refused message does to that time, so comparing it would assert a rule that nobody has stated.

The lambdas `remove`, `leave` and `dismiss` build a `Delivered` at once, which is too late for a snapshot taken beforehand. They therefore have to give back the sealed envelope, and the caller decides whether to deliver it as a success or pass it to `ExpectRefused`. The accepted deliveries of C's removal, C's leave and the proper dismissal keep their assertions and only build their `Delivered` from that envelope.

With the helper in place, further cases cost a line or two each. In the group of A and B, C is tested today with a text alone, although the comment there says that B judges the sender by its own stored list. An add of C by itself and a removal of B are the requests where that rule matters most, so I include both, sealed from C's copy at version 9. B's copy has to stay at version 1 with two members, and the existing lines after that point still check it.

For leaving, the wrong signatures cover the group id, the time and the word, but not the signer. A leave must be signed by the member who leaves, so a message from C that carries B's correct "leave" signature belongs in the same list. For dismissal it is the other way round: the signer is tested and the statement isn't. The signed statement consists of the group's key, its id, the time and the word, so I use the group's own key to sign another id, a time 32 ms later, and the word "leave". Each entry has just one thing wrong, which keeps the cause of a refusal clear.

B's removal and the dismissal also leave requests untested. The comment on the removed state says that the group then takes only an add that lists B, from a stored member, so a removal of C sent by A has to be refused too. After the dismissal, the loop tries a text, an add and a second dismissal. I add a removal of B and a properly signed leave by C, since the test's claim is that the group ignores everything. The text there can carry plain content, because a signature in it served no purpose.

The created contents need one more comparison. The broken copies carry the fresh id of `bad` but still name the public key of group `g`, which A already holds. `ExpectRefused` watches `bad`, so I take a separate `GroupState` of `g` before the broken messages and compare it after them. A lookup by key that touched the wrong group would show up there.

One edge case is the empty removal content. It now also has to be opened before it is refused. An envelope without content is a legitimate message for the assembler, and the group's description travels with it anyway, so it should open like the others. I assert `unsealed` with `ASSERT_TRUE` inside the helper, which ends that one case and lets the remaining entries of a loop still run.

For failures to be readable, `GroupState` needs a `PrintTo`, as gtest would otherwise print raw bytes. It shows the handle, the number of members, the owner index, the version, the relationship and the name. The equality itself can be defaulted, because the member keys are already compared as vectors in these tests. The existing explicit checks of members, version and relationship remain, since they state the expected values, while the snapshot only states that nothing moved.

@@ -25,6 +25,50 @@
 {
     MrcContactProfile p;
     return in.Repo().GetProfile(contact, p) ? std::string(p.Name, p.NameLength) : "<none>";
+}
+
+// What one user's table holds about a group, taken before and after a message that has to leave it
+// alone. For a group that the table doesn't hold, the contact is 0 and the rest keeps its defaults.
+struct GroupState
+{
+    uint64_t contact;
+    std::vector<PublicKey> members;
+    uint16_t version = 0;
+    uint8_t owner_index = 0;
+    uint32_t relationship = 0;
+    std::string name;
+
+    GroupState(RelayUser& in, const GroupSpec& g) : contact(in.Repo().GetGroup(g.id))
+    {
+        if(!contact)
+            return;
+        const MrcGroupInfo info = TinyGroupWorld::Info(in, contact);
+        members = TinyGroupWorld::Members(in, contact);
+        version = info.Version, owner_index = info.OwnerIndex;
+        relationship = in.Repo().GetRelationship(contact);
+        name = NameOf(in, contact);
+    }
+    bool operator==(const GroupState&) const = default;
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const GroupState& s, std::ostream* out)
+    {
+        *out << "contact " << s.contact << ", " << s.members.size() << " members, owner "
+             << uint32_t(s.owner_index) << ", version " << s.version << ", relationship " << s.relationship
+             << ", name " << s.name;
+    }
+};
+
+// Delivers a message that has to be refused. Checking unsealed first shows that the receiver could
+// open it, so the refusal is due to the group rules and not to a failed decryption. What the
+// receiver holds about the group must be the same afterwards.
+void ExpectRefused(RelayUser& to, const GroupSpec& g, const Bytes& envelope, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const GroupState before(to, g);
+    Delivered refused(to, envelope);
+    ASSERT_TRUE(refused.unsealed);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(GroupState(to, g), before);
 }
 
 // A group of A, B and C that A owns, known to B from A's first message.
@@ -116,12 +160,8 @@
     ASSERT_NE(w.u.c->Repo().SetGroupMembership(in_c, info, members, NetTimestamp::FromMs(64000)), 0u);
     ASSERT_TRUE(a.SetContent(7, "hi", 2));
     a.Finalize(0);
-    Delivered b(*w.u.b, Bytes(a.GetEnvelope()->Bytes(), a.GetEnvelope()->Bytes() + a.GetEnvelopeSize()));
-    // Checking unsealed first shows that B could open the message. The refusal that follows is
-    // then due to the group rules and not to a failed decryption; later tests use the same pair of
-    // checks.
-    ASSERT_TRUE(b.unsealed);
-    EXPECT_FALSE(b.accepted);
+    ExpectRefused(*w.u.b, g, Bytes(a.GetEnvelope()->Bytes(), a.GetEnvelope()->Bytes() + a.GetEnvelopeSize()),
+                  "a description that leaves its sender out");
     EXPECT_EQ(w.u.b->Repo().GetGroup(g.id), 0u);
 
     // A group B knows from A, in which C is no member: C's messages about it are refused, even
@@ -134,9 +174,15 @@
     // by its own stored list, or anyone could add themselves by claiming a higher version.
     const uint64_t stale =
         w.Make(*w.u.c, known, {w.u.a->key, w.u.b->key, w.u.c->key}, w.u.a->key, 9, "Trio", 64000);
-    Delivered from_c(*w.u.b, w.Seal(*w.u.c, stale, TEXT));
-    ASSERT_TRUE(from_c.unsealed);
-    EXPECT_FALSE(from_c.accepted);
+    ExpectRefused(*w.u.b, known, w.Seal(*w.u.c, stale, TEXT), "a text from C");
+    // Nor can C ask for a change of the list: neither to add itself nor to remove B, whose index
+    // is taken from the list that C claims.
+    const std::vector<PublicKey> claimed = w.Sorted({w.u.a->key, w.u.b->key, w.u.c->key});
+    ExpectRefused(*w.u.b, known,
+                  w.Seal(*w.u.c, stale, MRC_GROUP_ADD_MEMBERS, w.MemberList({w.u.c.get()})), "C adding C");
+    ExpectRefused(*w.u.b, known,
+                  w.Seal(*w.u.c, stale, MRC_GROUP_REMOVE_MEMBERS, {1, w.IndexOf(claimed, w.u.b->key)}),
+                  "C removing B");
     EXPECT_EQ(w.Info(*w.u.b, in_b).Version, 1);
     EXPECT_EQ(w.Members(*w.u.b, in_b).size(), 2u);
 }
@@ -187,9 +233,8 @@
     // single byte with the value 11: a count with no entries behind it.
     for(const Bytes& bad : {eight, short_list, long_list, Bytes{11}})
     {
-        Delivered refused(*w.u.b, w.Seal(*w.u.a, in_a, MRC_GROUP_ADD_MEMBERS, bad));
-        ASSERT_TRUE(refused.unsealed);
-        EXPECT_FALSE(refused.accepted) << bad.size() << " bytes";
+        ExpectRefused(*w.u.b, g, w.Seal(*w.u.a, in_a, MRC_GROUP_ADD_MEMBERS, bad),
+                      std::to_string(bad.size()) + " bytes");
         EXPECT_EQ(w.Members(*w.u.b, in_b).size(), 3u);
         EXPECT_EQ(w.Info(*w.u.b, in_b).Version, 1);
     }
@@ -201,16 +246,13 @@
     const std::vector<PublicKey> all = k.Sorted({k.u.a->key, k.u.b->key, k.u.c->key});
     // The content is a count of 1 and the member's position in the sorted list of all three keys.
     // The position is taken from that full list on each call, even after C has gone from B's list.
-    auto remove = [&](const PublicKey& who) {
-        return Delivered(*k.u.b, k.Seal(*k.u.a, k.in_a, MRC_GROUP_REMOVE_MEMBERS, {1, k.IndexOf(all, who)}));
-    };
-
-    Delivered owner = remove(k.u.a->key);
-    ASSERT_TRUE(owner.unsealed);
-    EXPECT_FALSE(owner.accepted);
+    auto removal = [&](const PublicKey& who)
+    { return k.Seal(*k.u.a, k.in_a, MRC_GROUP_REMOVE_MEMBERS, {1, k.IndexOf(all, who)}); };
+
+    ExpectRefused(*k.u.b, k.g, removal(k.u.a->key), "the owner removed");
     EXPECT_EQ(k.Members(*k.u.b, k.in_b), all);
 
-    Delivered c_gone = remove(k.u.c->key);
+    Delivered c_gone(*k.u.b, removal(k.u.c->key));
     ASSERT_TRUE(c_gone.accepted);
     const std::vector<PublicKey> ab = k.Sorted({k.u.a->key, k.u.b->key});
     EXPECT_EQ(k.Members(*k.u.b, k.in_b), ab);
@@ -225,18 +267,19 @@
     // In turn: no count at all, a count of 2 with one index, and a count of 1 with a byte left
     // over.
     for(const Bytes& bad : {Bytes{}, Bytes{2, 0}, Bytes{1, 0, 0}})
-        EXPECT_FALSE(Delivered(*k.u.b, k.Seal(*k.u.a, k.in_a, MRC_GROUP_REMOVE_MEMBERS, bad)).accepted);
+        ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.a, k.in_a, MRC_GROUP_REMOVE_MEMBERS, bad),
+                      std::to_string(bad.size()) + " bytes");
 
     // B itself removed: the group then takes only an add that lists B, from a stored member.
-    ASSERT_TRUE(remove(k.u.b->key).accepted);
+    ASSERT_TRUE(Delivered(*k.u.b, removal(k.u.b->key)).accepted);
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_REMOVED));
-    EXPECT_FALSE(Delivered(*k.u.b, k.Seal(*k.u.a, k.in_a, TEXT)).accepted);
-    EXPECT_FALSE(Delivered(*k.u.b, k.Seal(*k.u.a, k.in_a, MRC_GROUP_ADD_MEMBERS, k.MemberList({k.u.c.get()})))
-                     .accepted);
+    ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.a, k.in_a, TEXT), "a text after B's removal");
+    ExpectRefused(*k.u.b, k.g, removal(k.u.c->key), "a removal after B's own");
+    ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.a, k.in_a, MRC_GROUP_ADD_MEMBERS, k.MemberList({k.u.c.get()})),
+                  "an add without B");
     const uint64_t in_c = k.InC();
-    EXPECT_FALSE(
-        Delivered(*k.u.b, k.Seal(*k.u.c, in_c, MRC_GROUP_ADD_MEMBERS, k.MemberList({k.u.b.get()}))).accepted)
-        << "C is no stored member";
+    ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.c, in_c, MRC_GROUP_ADD_MEMBERS, k.MemberList({k.u.b.get()})),
+                  "C is no stored member");
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_REMOVED));
 
     Delivered back(*k.u.b, k.Seal(*k.u.a, k.in_a, MRC_GROUP_ADD_MEMBERS, k.MemberList({k.u.b.get()})));
@@ -254,23 +297,28 @@
     // when the two agree, so it can't be reused in a later message.
     const int64_t t = k.Now(*k.u.c);
     auto leave = [&](RelayUser& from, uint64_t group, const Bytes& signature)
-    { return Delivered(*k.u.b, k.Seal(from, group, MRC_GROUP_LEAVE, signature, 0, t)); };
+    { return k.Seal(from, group, MRC_GROUP_LEAVE, signature, 0, t); };
     const uint8_t other_id[16] = {0x77};
 
-    // Each of the first three attempts has one thing wrong in an otherwise proper signature by C:
-    // the group id, the time (32 later than the message), or the word signed. The fourth is just
-    // 63 bytes of value 1.
-    EXPECT_FALSE(leave(*k.u.c, in_c, k.Signature(k.IdentityC(), k.g, t, "leave", other_id)).accepted);
-    EXPECT_FALSE(leave(*k.u.c, in_c, k.Signature(k.IdentityC(), k.g, t + 32, "leave")).accepted);
-    EXPECT_FALSE(leave(*k.u.c, in_c, k.Signature(k.IdentityC(), k.g, t, "dismiss")).accepted);
-    EXPECT_FALSE(leave(*k.u.c, in_c, Bytes(63, 1)).accepted);
+    // C sends each of these. The first four have one thing wrong in an otherwise proper signature:
+    // the group id, the time (32 later than the message), the word signed, or the signer. The last
+    // is just 63 bytes of value 1.
+    const std::pair<const char*, Bytes> wrong[] = {
+        {"another group id", k.Signature(k.IdentityC(), k.g, t, "leave", other_id)},
+        {"another time", k.Signature(k.IdentityC(), k.g, t + 32, "leave")},
+        {"another word", k.Signature(k.IdentityC(), k.g, t, "dismiss")},
+        {"signed by B", k.Signature(k.IdentityB(), k.g, t, "leave")},
+        {"63 bytes", Bytes(63, 1)},
+    };
+    for(const auto& [what, signature] : wrong)
+        ExpectRefused(*k.u.b, k.g, leave(*k.u.c, in_c, signature), what);
     EXPECT_EQ(k.Members(*k.u.b, k.in_b).size(), 3u);
     // A's signature is correct in group, time and word, so the refusal comes from A's role as
     // owner.
-    EXPECT_FALSE(leave(*k.u.a, k.in_a, k.Signature(k.IdentityA(), k.g, t, "leave")).accepted)
-        << "the owner cannot leave";
-
-    Delivered left = leave(*k.u.c, in_c, k.Signature(k.IdentityC(), k.g, t, "leave"));
+    ExpectRefused(*k.u.b, k.g, leave(*k.u.a, k.in_a, k.Signature(k.IdentityA(), k.g, t, "leave")),
+                  "the owner cannot leave");
+
+    Delivered left(*k.u.b, leave(*k.u.c, in_c, k.Signature(k.IdentityC(), k.g, t, "leave")));
     ASSERT_TRUE(left.accepted);
     EXPECT_EQ(k.Members(*k.u.b, k.in_b), k.Sorted({k.u.a->key, k.u.b->key}));
     EXPECT_EQ(k.Info(*k.u.b, k.in_b).Version, 2);
@@ -286,24 +334,30 @@
     EXPECT_TRUE(own.d.IsSentByMyself());
     EXPECT_TRUE(own.accepted);
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_LEFT));
-    EXPECT_FALSE(Delivered(*k.u.b, k.Seal(*k.u.a, k.in_a, TEXT)).accepted);
+    ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.a, k.in_a, TEXT), "a text after B left");
 }
 
 TEST(MrcTinyGroupControl, ADismissedGroupIgnoresEverything)
 {
     KnownToB k(77);
     const int64_t t = k.Now(*k.u.a);
-    // A sends in each case and only the signing key varies, so the two calls differ in nothing but
-    // whose signature they carry.
-    auto dismiss = [&](const MrcKeyPair& signer)
-    {
-        return Delivered(
-            *k.u.b, k.Seal(*k.u.a, k.in_a, MRC_GROUP_DISMISS, k.Signature(signer, k.g, t, "dismiss"), 0, t));
+    // A sends in each case, and the messages differ in nothing but the signature they carry.
+    auto dismiss = [&](const Bytes& signature)
+    { return k.Seal(*k.u.a, k.in_a, MRC_GROUP_DISMISS, signature, 0, t); };
+    const uint8_t other_id[16] = {0x77};
+    // Only the group's own key dismisses it, and only with a statement of this group, time and
+    // word.
+    const std::pair<const char*, Bytes> wrong[] = {
+        {"signed by A", k.Signature(k.IdentityA(), k.g, t, "dismiss")},
+        {"another group id", k.Signature(k.g.pair, k.g, t, "dismiss", other_id)},
+        {"another time", k.Signature(k.g.pair, k.g, t + 32, "dismiss")},
+        {"another word", k.Signature(k.g.pair, k.g, t, "leave")},
     };
-    EXPECT_FALSE(dismiss(k.IdentityA()).accepted) << "only the group's own key dismisses it";
+    for(const auto& [what, signature] : wrong)
+        ExpectRefused(*k.u.b, k.g, dismiss(signature), what);
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_MEMBER));
 
-    Delivered dismissed = dismiss(k.g.pair);
+    Delivered dismissed(*k.u.b, dismiss(k.Signature(k.g.pair, k.g, t, "dismiss")));
     ASSERT_TRUE(dismissed.accepted);
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_DISMISSED));
     EXPECT_EQ(dismissed.d.GetContentLength(), 0u);
@@ -317,16 +371,20 @@
     MrcGroupMember members[MRC_GROUP_MEMBERS_MAX];
     k.u.a->Repo().GetGroupMembers(newer, members, MRC_GROUP_MEMBERS_MAX);
     k.u.a->Repo().SetGroupMembership(newer, info, members, NetTimestamp::FromMs(64000));
-    for(uint16_t action : {TEXT, uint16_t(MRC_GROUP_ADD_MEMBERS), uint16_t(MRC_GROUP_DISMISS)})
-    {
-        // Only the add needs a member list. The repeated dismissal carries a valid signature, so
-        // its refusal shows that the dismissed state is what counts.
-        const Bytes content = action == MRC_GROUP_ADD_MEMBERS ? k.MemberList({k.u.b.get()})
-                                                              : k.Signature(k.g.pair, k.g, t, "dismiss");
-        Delivered later(*k.u.b, k.Seal(*k.u.a, k.in_a, action, content, 0, t));
-        ASSERT_TRUE(later.unsealed);
-        EXPECT_FALSE(later.accepted) << action;
-    }
+    // Each action comes with the content it calls for, and the repeated dismissal and C's leave
+    // carry valid signatures, so the refusals show that the dismissed state is what counts.
+    const std::vector<PublicKey> ab = k.Sorted({k.u.a->key, k.u.b->key});
+    const std::pair<uint16_t, Bytes> requests[] = {
+        {TEXT, Bytes{'h', 'i'}},
+        {uint16_t(MRC_GROUP_ADD_MEMBERS), k.MemberList({k.u.b.get()})},
+        {uint16_t(MRC_GROUP_REMOVE_MEMBERS), Bytes{1, k.IndexOf(ab, k.u.b->key)}},
+        {uint16_t(MRC_GROUP_DISMISS), k.Signature(k.g.pair, k.g, t, "dismiss")},
+    };
+    for(const auto& [action, content] : requests)
+        ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.a, k.in_a, action, content, 0, t), std::to_string(action));
+    const uint64_t in_c = k.InC();
+    const Bytes leave = k.Signature(k.IdentityC(), k.g, t, "leave");
+    ExpectRefused(*k.u.b, k.g, k.Seal(*k.u.c, in_c, MRC_GROUP_LEAVE, leave, 0, t), "C leaving");
     EXPECT_EQ(k.Info(*k.u.b, k.in_b).Version, 1);
     EXPECT_EQ(k.RelationshipInB(), uint32_t(MRC_RELATION_GROUP_DISMISSED));
 }
@@ -381,13 +439,17 @@
     // A fresh id keeps these cases apart from the group already stored, so a wrongly accepted one
     // would show up in the lookup at the end.
     std::memcpy(&wrong[32], bad.id, 16);
+    // These contents still name the key of the stored group, so that group is compared as well.
+    const GroupState stored(*w.u.a, g);
     // The first copy is one byte short of its two members; the second stops after 76 bytes, just
     // before the count.
     for(Bytes b : {Bytes(wrong.begin(), wrong.end() - 1), Bytes(wrong.begin(), wrong.begin() + 76)})
-        EXPECT_FALSE(Delivered(*w.u.a, w.Seal(*w.u.a, w.u.b_in_a, MRC_GROUP_CREATED, b)).accepted);
+        ExpectRefused(*w.u.a, bad, w.Seal(*w.u.a, w.u.b_in_a, MRC_GROUP_CREATED, b),
+                      std::to_string(b.size()) + " bytes");
     // A count of 10 would need 77 + 640 = 717 bytes, but 205 are there.
     wrong[76] = 10;
-    EXPECT_FALSE(Delivered(*w.u.a, w.Seal(*w.u.a, w.u.b_in_a, MRC_GROUP_CREATED, wrong)).accepted);
+    ExpectRefused(*w.u.a, bad, w.Seal(*w.u.a, w.u.b_in_a, MRC_GROUP_CREATED, wrong), "a count of 10");
+    EXPECT_EQ(GroupState(*w.u.a, g), stored);
     EXPECT_EQ(w.u.a->Repo().GetGroup(bad.id), 0u);
 }
 
